The openMSX machine dialog tests depend on conditions they do not check. If the background check never ends, the helper that opens the dialog still hands it back, and a test can then dereference a list row that does not exist and crash the test program. A test that opens the dialog twice must also clear away the closed one itself, or it examines the wrong dialog. Both situations should produce an ordinary test failure or simply work. An extension taken off the choice should also be shown to be gone when the dialog is opened again.

The weakness is in `openDialog`. It triggers the menu action and then asks the window for its first `OpenMsxMachineDialog` child. Its own comment admits that an earlier dialog still parented to the window is found instead of the new one. It also waits up to 10000 ms for `checkEnded`, and when that wait times out it records a failure but still returns the dialog. Neither problem shows while everything goes well, but each makes the tests fragile in exactly the situations where a clear failure is needed.

Take the timeout first. In `TheChoiceIsStoredPassedToOpenMsxAndShownAgain`, the test calls `item(0)->setCheckState(Qt::Checked)` on the extension list without looking at its size. If the check never ends, that list is probably empty, so `item(0)` is a null pointer and the call is undefined behaviour, most likely a crash that also takes the remaining tests with it. With the new helper the same timeout records a failure and returns `nullptr`, so the caller's `ASSERT_TRUE(dialog)` stops the test at once.

Returning `nullptr` fits because the callers already treat it as a reason to stop. The old comment is right that a function returning a pointer cannot use `ASSERT`, but `ADD_FAILURE()` followed by a return has the same effect once the caller asserts on the result. The helper already returns `nullptr` when no dialog is found, so a timeout simply joins that path.

A check can also end badly rather than not at all: `checkEnded` is emitted whether the check succeeds or not. In that case the helper rightly returns the dialog, and the lists may be short. So the test that stores a choice needs its own `ASSERT_EQ` on the counts before it uses rows: 3 machine rows, which are automatic, the working machine and the one lacking its ROM, and 1 extension. These numbers follow from the stand-in's report. After the second opening, `currentItem()` gets an assertion too before its text is read.

Now the leftover dialog. A dialog closed by OK is only deleted once deferred deletes run, and today the one test that opens it twice calls `sendPostedEvents` itself. Any other test that forgets this gets the closed dialog. I move that call to the start of `openDialog`, before the action is triggered, so a caller has nothing to remember. If a dialog still belongs to the window after that, the helper reports it and returns `nullptr` rather than guessing which one is meant.

I considered collecting the children before the trigger and returning whichever one is new. That would also tell old from new, but it would accept closed dialogs piling up on the window, and it needs more code than running the deferred deletes. The existing test already relies on those deletes removing the closed dialog, so putting them in the helper keeps behaviour that is known to work. On a first opening there is no dialog to delete and the call makes no difference.

The test about an earlier choice that no longer works gives a good second use. It unchecks `gone_ext`, accepts, and checks the stored list, but it never shows that the entry leaves the dialog. If I reopened there with the present helper, I would get the closed dialog: it is hidden, so the visibility check fails, and its list still has 3 entries. With the new helper I get a fresh dialog with 2 entries, `ASCII_MSX-DOS2` with its missing ROM and then `ram512k`, and only the first of them is checked.

That reopening therefore pins down both the helper and the purpose of the test, which is that a choice openMSX no longer offers can be taken off. It also confirms that `ASCII_MSX-DOS2` stays listed because it is still chosen, even though its ROM is missing. No existing expectation is loosened: the visibility check stays, and a timed-out wait is still a failure, now one that stops the test before it touches incomplete lists.

@@ -39,11 +39,17 @@
         Part<QAction>(*form, "openmsxLocationAction")->trigger();
         ASSERT_EQ(form->dosEnvironment().openmsxProgram, program);
     }
-    // The dialog the menu opens, once its check has ended.
+    // The dialog the menu opens, once its check has ended; nullptr when there is none a test
+    // could go on with, so callers ASSERT on it.
     OpenMsxMachineDialog* openDialog() {
+        // A closed dialog stays parented to the window until deferred deletes run, and findChild,
+        // which returns the first match, would find it instead of the new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (form->findChild<OpenMsxMachineDialog*>()) {
+            ADD_FAILURE() << "an earlier dialog still belongs to the window";
+            return nullptr;
+        }
         Part<QAction>(*form, "openmsxMachineAction")->trigger();
-        // findChild returns the first match, so an earlier dialog still parented to the window
-        // would be found instead of the new one.
         auto* dialog = form->findChild<OpenMsxMachineDialog*>();
         if (!dialog) return nullptr;
         EXPECT_TRUE(dialog->isVisible());
@@ -51,9 +57,12 @@
         // for a signal that never comes.
         if (dialog->checking()) {
             QSignalSpy ended(dialog, &OpenMsxMachineDialog::checkEnded);
-            // EXPECT rather than ASSERT, since a helper returning a pointer cannot use ASSERT; a
-            // timed-out wait still returns the dialog.
-            EXPECT_TRUE(ended.wait(10000));
+            // A helper returning a pointer cannot use ASSERT; without the check's answer the lists
+            // may lack the rows the tests reach for, so the dialog is not handed on.
+            if (!ended.wait(10000)) {
+                ADD_FAILURE() << "the check of the machines did not end in time";
+                return nullptr;
+            }
         }
         return dialog;
     }
@@ -98,8 +107,12 @@
     OpenMsxMachineDialog* dialog = openDialog();
     ASSERT_TRUE(dialog);
     auto* machines = dialog->findChild<QTreeWidget*>("machineList");
+    auto* extensions = dialog->findChild<QListWidget*>("extensionList");
+    // A check that ended badly may list less; stop before reaching for rows that are not there.
+    ASSERT_EQ(machines->topLevelItemCount(), 3);
+    ASSERT_EQ(extensions->count(), 1);
     machines->setCurrentItem(machines->topLevelItem(1));
-    dialog->findChild<QListWidget*>("extensionList")->item(0)->setCheckState(Qt::Checked);
+    extensions->item(0)->setCheckState(Qt::Checked);
     dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(form->dosEnvironment().openmsxMachine, "C-BIOS_MSX2");
     EXPECT_EQ(form->dosEnvironment().openmsxExtensions, QStringList{"ram512k"});
@@ -108,13 +121,11 @@
     EXPECT_TRUE(preview.contains("-machine\nC-BIOS_MSX2\n")) << preview.toStdString();
     EXPECT_TRUE(preview.contains("-ext\nram512k\n")) << preview.toStdString();
 
-    // The dialog closed by OK is only deleted once deferred deletes run; without this, openDialog
-    // could find the old dialog.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     dialog = openDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(runs(), 1) << "the second opening asks the cache, not openMSX";
     machines = dialog->findChild<QTreeWidget*>("machineList");
+    ASSERT_TRUE(machines->currentItem());
     EXPECT_EQ(machines->currentItem()->text(0), Q("C-BIOS_MSX2"));
     EXPECT_EQ(dialog->extensions(), QStringList{"ram512k"});
     // Cancel keeps the stored choice.
@@ -153,6 +164,16 @@
     // stored list.
     dialog->accept();
     EXPECT_EQ(form->dosEnvironment().openmsxExtensions, QStringList{"ASCII_MSX-DOS2"});
+
+    // Opened again, the dialog no longer lists the extension taken off; the one still chosen
+    // stays, though its ROM is missing.
+    dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    extensions = dialog->findChild<QListWidget*>("extensionList");
+    ASSERT_EQ(extensions->count(), 2);
+    EXPECT_TRUE(extensions->item(0)->text().contains(Q("システムROM msxdos2.rom がありません")));
+    EXPECT_TRUE(extensions->item(1)->text().startsWith("ram512k"));
+    EXPECT_EQ(dialog->extensions(), QStringList{"ASCII_MSX-DOS2"});
 }
 
 }  // namespace
